When building the artist mixes hits a `CloudError`, the mixes job gives up on the rest of the run, so the because-you-listened items are not built either. They then stay as they were until the job comes round again, although nothing went wrong with them. A cloud failure in one of the two should cost only that one: it should be reported with the same two printed lines as today, and the other should still be attempted. If both fail, both should be reported. Any other exception should still end the run and reach the caller.

Today `run` puts both calls, `ArtistMixes()` and then `BecauseYouListened()`, inside one `try`. As soon as the first call raises, control moves to the `catch (const Raised&)` block, and nothing there returns to the second call. For a `CloudError` the handler prints "Failed to run mixes cron job", prints the exception, and `run` answers `None`. The job looks as if it has handled the failure, but half of its work has silently been skipped.

The skip matters because of how the job is scheduled. The host runs it only every `hours` hours, so the because-you-listened items wait a whole interval for a failure that happened elsewhere. The two calls pass nothing to each other: both are made without arguments and their results are dropped. They may still share something through the cloud side, but this code expresses no dependency, and if the cloud is down altogether the second call will probably fail in the same way and be reported too.

The cause is the extent of the `try`, so each recipe needs its own. Writing the `try` and its handler twice in `run` would work, but the handler is delicate: it takes the exception out of the error indicator, installs it as the one being handled, checks its type, and either raises it again or prints it. I prefer to keep that sequence in one place. The present body becomes a helper, `build_recipe`, which builds a single recipe, and `run` calls it twice in the present order.

The helper takes the recipe's name and not the looked-up class. At present `ns.global("BecauseYouListened"_id)` is evaluated only after `ArtistMixes()` has returned, and inside the `try`. `Namespace::global` reads the module namespace at each use, so a name rebound in the module before its turn is honoured. Passing the interned name and calling `ns.global(recipe)` inside the helper's `try` keeps both properties. Looking up both classes at the top of `run` would be shorter, but a missing second name would then stop the first recipe from being built.

Take a run where `ArtistMixes()` raises `CloudError("quota")` and `BecauseYouListened()` would succeed. Under the present lines the output is "Failed to run mixes cron job" followed by "quota", and `BecauseYouListened` is never called. Under the new lines the output is the same two lines, and `BecauseYouListened` is then called once. If it raises `CloudError("timeout")` as well, four lines are printed: the heading and "quota", then the heading and "timeout". `run` answers `None` in both cases.

Exceptions other than `CloudError` keep their present treatment. If `ArtistMixes()` raises a `ValueError`, `exception_matches` answers false and `reraise` throws the same object again. That leaves `build_recipe` and then `run`, so `BecauseYouListened` is not called, just as now. I do not want to widen this: an unexpected error probably means a bug, and carrying on past it would hide that. One new combination does arise: the first recipe can fail with a `CloudError` that is printed, and the second can then raise something else, which reaches the caller after the first report.

The scope of the handled exception also needs care. `HandlingException handling(caught)` lives inside the `catch` block, so its destructor puts the outer handled exception back before `build_recipe` returns. The second recipe therefore starts with the first failure no longer being handled, and an error raised there does not pick up the earlier `CloudError` as its `__context__`. Two consecutive `try` statements in Python behave the same way. A loop placed inside the handler, or a second call made from it, would get this wrong.

I am leaving the printed text alone. Once the recipes fail separately, it would be helpful for the heading to say which one failed, but something that reads the job's output may match that line, and the exception printed under it probably gives enough of a hint. The comment at the top of the file does need to change, because it describes a cloud failure as a matter for the whole run.

Tests should replace both recipe names in the module and record the calls. They should cover a `CloudError` from the first recipe alone, from the second alone and from both, checking the calls and the exact printed lines each time. One more case should have the first recipe raise a `ValueError` and check that the same object reaches the caller, that nothing is printed and that the second recipe is not called. A last one can have the second raise a `ValueError` after a `CloudError` from the first, and check that its `__context__` is `None`.

@@ -1,6 +1,7 @@
 // The mixes refresh job: every `hours` hours the host's job machinery runs
-// it; one run builds the artist mixes, then the because-you-listened items,
-// and reports a cloud failure instead of failing.
+// it; one run builds the artist mixes, then the because-you-listened items.
+// A cloud failure in either is reported instead of failing the run, and does
+// not keep the other from being built.
 //
 //     from velmora.crons.cron import CronJob
 //     from velmora.quillet.cloud import CloudError
@@ -27,26 +28,46 @@
     return Ref::borrow(Py_None);
 }
 
+// Builds one recipe, given by its module-level name, which is looked up only
+// when its turn comes.  A CloudError is reported and ends this recipe alone.
+//
+//     try:
+//         recipe()
+//     except CloudError as e:
+//         print("Failed to run mixes cron job")
+//         print(e)
+void build_recipe(const Namespace& ns, PyObject* recipe) {
+    try {
+        call(ns.global(recipe));
+    } catch (const Raised&) {
+        Ref caught = take_raised_exception();
+        HandlingException handling(caught);
+        // CloudError is looked up only once something has been raised.  Any
+        // other exception goes on to the caller and ends the whole run.
+        if (!exception_matches(caught, ns.global("CloudError"_id))) reraise(std::move(caught));
+        call(ns.builtin("print"_id), "Failed to run mixes cron job"_id);
+        call(ns.builtin("print"_id), caught);
+    }
+}
+
+// Each recipe has a `try` of its own, so that a cloud failure in the artist
+// mixes does not hold back the because-you-listened items until the next run.
+//
 // def run(self):
 //     try:
 //         ArtistMixes()
+//     except CloudError as e:
+//         print("Failed to run mixes cron job")
+//         print(e)
+//     try:
 //         BecauseYouListened()
 //     except CloudError as e:
 //         print("Failed to run mixes cron job")
 //         print(e)
 Ref run(const Function& fn, PyObject* /*self*/) {
     const Namespace ns = fn.names();
-    try {
-        call(ns.global("ArtistMixes"_id));
-        call(ns.global("BecauseYouListened"_id));
-    } catch (const Raised&) {
-        Ref caught = take_raised_exception();
-        HandlingException handling(caught);
-        // CloudError is looked up only once something has been raised.
-        if (!exception_matches(caught, ns.global("CloudError"_id))) reraise(std::move(caught));
-        call(ns.builtin("print"_id), "Failed to run mixes cron job"_id);
-        call(ns.builtin("print"_id), caught);
-    }
+    build_recipe(ns, "ArtistMixes"_id);
+    build_recipe(ns, "BecauseYouListened"_id);
     return Ref::borrow(Py_None);
 }
 
